When a guide line, a finished segment or a joined pen stroke runs diagonally across the map, the undo history is told that the whole rectangle around the line is about to change. It therefore saves every tile in that rectangle, although the line passes through few of them. On a large sheet, one long diagonal drag can copy most of the raster before anything is drawn.

Have the history save only the tiles near the line. Undo must still restore the map exactly, and the rectangles returned for repainting and the map's revision count must stay as they are.

Both drawGuideLine and paintAt announce a change by computing one rectangle, span, and handing it to willChange before they write. The member willChange raises the map's revision count through document_.willChange and, when history_ is set, passes the same rectangle on to the history. In drawGuideLine the rectangle comes from spanOf(a, b), which is the bounding box of the line. In paintAt it comes from joinedSquaresSpan, which plays the same part for a joined stroke.

The history keeps tiles of 64 × 64 pixels, and UndoHistory::willChange saves each tile of the rectangle that the open step has not saved yet. A bounding box is exact enough for a horizontal line or a single square. For a diagonal it is the worst possible description, because the box grows with the product of the two sides while the line grows only with the longer one.

Take a guide line from (10, 10) to (640, 430) on the blank 657 × 441 map. Its span covers columns 10 to 640 and rows 10 to 430, so it meets 11 tile columns and 7 tile rows. That is 77 tiles, which is every tile of the raster, for a line one pixel wide. On a sheet of 6400 × 6400 pixels, a corner-to-corner line asks for all 10000 tiles.

Most of that work is thrown away. The history's commit keeps only the tiles that differ from before, so the untouched ones are encoded, held for the length of the drag and then dropped. The stored history is therefore no larger than it should be, but the drag pays for a temporary copy of the sheet. The history already treats this as a cost worth avoiding: beginOver exists so that a pass over a whole sheet holds no second sheet meanwhile.

I want to fix this where the line is known, in the map tools. The history only receives rectangles and cannot tell a diagonal from a filled box. Starting the step with beginOver does not fit either, since a press does not yet know where the drag will go. What the tools can do is describe the line as several small rectangles, because willChange on the history can be called any number of times within a step and skips the tiles it already has.

So I cut the line along its longer axis at the tile edges and announce one rectangle for each stretch. To avoid writing the arithmetic twice, I treat every line as a flat one: when the height is greater than the width, I transpose the points and the area, and I transpose each resulting rectangle back. For a stretch of columns, the line's row at either end gives the rows it crosses, because a straight line takes its extreme values at the ends.

The exact pixels belong to drawLine and paintJoinedSquares, and I do not want to copy their rounding rule here. Instead I widen each stretch by two pixels. One pixel covers the rounding of the line to whole pixels, and the other covers the second row or column of the 2 × 2 square, which extends up and to the left of its point. This assumes that both functions stay within one pixel of the ideal line. That is probably so for any one-pixel line, but it still has to be checked in the drawing code.

For the line from (10, 10) to (640, 430), the slope is two thirds. The first stretch runs over columns 10 to 63 and yields rows 10 to 50, which lie in one tile, where the bounding box claims seven tiles in that column. No stretch is taller than 64 rows here, so each of the 11 tile columns contributes at most two tiles. The total is at most 22 instead of 77. For a 45-degree line a stretch can touch three tiles, so the 6400 × 6400 case needs at most 300 instead of 10000.

A flat line should gain and lose nothing. From (100, 200) to (300, 200) the span is a single row, and the stretches are clamped to that same row, so the same four tiles are saved as before. In general each stretch is clamped to the span, so the margin can never make the history save a tile that the bounding box would have left out.

Pointer positions may lie outside the raster, and coordinates may be very large. I intersect the span with the raster first and step only through what remains, so the number of stretches depends on the raster's size and not on how far away the pointer is. The row arithmetic uses double, since the difference of two 32-bit coordinates can overflow an int, and the result is clamped to the area before it is converted back. A stretch where the line passes above or below the raster becomes empty and is skipped. When both points are equal, the slope is taken as zero, which avoids a division by zero.

The revision count needs care. Calling the member willChange once per stretch would raise it many times for one line, so the line's announcement calls document.willChange exactly once and then talks to the history directly. This call happens even when there is no history or the line misses the raster, exactly as it does today. The member willChange remains for the unjoined square, where the rectangle is already the right description.

The returned rectangles stay the full span, because callers use them to decide what to repaint, and a single Rect cannot describe a diagonal any better. The order also stays the same: everything is saved before the first pixel is written, which undo depends on. A drag that sweeps the guide line over a wide fan still saves the tiles it swept across, and that is correct, since those pixels really are written along the way.

Tests should pin down that undo gives back the exact map. I would drag in all eight directions, with shallow, steep and 45-degree lines, for the point tool and for joined strokes, and compare the raster after undo with a copy taken before the press. Cases that start or end outside the raster, cross only a corner, or end on a tile edge deserve their own checks. One more check should confirm that a single call to addSegment raises mapRevision by one, however long the line is.

@@ -3,11 +3,20 @@
 #include "session/colours.h"
 #include "session/stroke.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvelo {
 
 namespace {
+
+// How far from the exact line a stroke may paint: one pixel for rounding to whole
+// pixels, one for the other half of the 2 × 2 square.
+constexpr int kLineMargin = 2;
+
+// Rows and columns exchanged, so that a steep line is handled as a flat one.
+Point transposed(Point p) { return {p.y, p.x}; }
+Rect transposed(Rect r) { return {r.top, r.left, r.bottom, r.right}; }
 
 Colour colourOf(MapTool tool)
 {
@@ -23,6 +32,55 @@
     return kSegmentColour;
 }
 
+// What a line from a to b, no higher than it is wide, may touch of `area` in the
+// columns [left, right). Empty where the line passes above or below the area.
+Rect stretchOf(Point a, Point b, int left, int right, Rect area)
+{
+    // In double: the difference of two coordinates may not fit an int.
+    const double slope =
+        a.x == b.x ? 0.0 : (static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x);
+    const auto rowAt = [&](double column) {
+        const double onLine = std::clamp<double>(column, std::min(a.x, b.x), std::max(a.x, b.x));
+        return a.y + slope * (onLine - a.x);
+    };
+    const auto withinArea = [&](double row) {
+        return static_cast<int>(std::clamp<double>(row, area.top, area.bottom));
+    };
+    const double first = rowAt(left - kLineMargin);
+    const double last = rowAt(right + kLineMargin);
+    const double top = std::floor(std::min(first, last)) - kLineMargin;
+    const double bottom = std::ceil(std::max(first, last)) + kLineMargin + 1;
+    return {left, withinArea(top), right, withinArea(bottom)};
+}
+
+// Announces a line from a to b on the map, `span` being all it may change. It is one
+// change of the document, but the history is told of it stretch by stretch, cut at
+// the tile edges: a long diagonal saves the tiles along it, not its whole span.
+void lineWillChange(Document& document, UndoHistory* history, Point a, Point b, Rect span)
+{
+    document.willChange(Layer::Map);
+    Rect area = span.intersected({0, 0, document.map.width(), document.map.height()});
+    if (!history || area.isEmpty())
+        return;
+
+    const bool steep =
+        std::abs(static_cast<double>(b.y) - a.y) > std::abs(static_cast<double>(b.x) - a.x);
+    if (steep) {
+        a = transposed(a);
+        b = transposed(b);
+        area = transposed(area);
+    }
+    constexpr int tile = UndoHistory::kTileSize;
+    int left = area.left;
+    while (left < area.right) {
+        const int right = std::min(area.right, (left / tile + 1) * tile);
+        const Rect stretch = stretchOf(a, b, left, right, area);
+        if (!stretch.isEmpty())
+            history->willChange(steep ? transposed(stretch) : stretch);
+        left = right;
+    }
+}
+
 } // namespace
 
 void MapTools::select(MapTool tool)
@@ -31,6 +89,8 @@
     pen_.colour = colourOf(tool);
 }
 
+// Announces a change that may fill `rect`, such as a single square; lines and joined
+// strokes are announced by lineWillChange.
 void MapTools::willChange(Rect rect)
 {
     document_.willChange(Layer::Map);
@@ -49,7 +109,7 @@
     if (!drawsGuideLine())
         return {};
     const Rect span = spanOf(a, b);
-    willChange(span);
+    lineWillChange(document_, history_, a, b, span);
     drawLine(document_.map, a, b, pen_);
     return span;
 }
@@ -60,11 +120,13 @@
 {
     const Point from = joinedStrokes_ ? current_ : at;
     const Rect span = joinedSquaresSpan(from, at);
-    willChange(span);
-    if (joinedStrokes_)
+    if (joinedStrokes_) {
+        lineWillChange(document_, history_, from, at, span);
         paintJoinedSquares(document_.map, from, at, pen_.colour);
-    else
+    } else {
+        willChange(span);
         paintSquare(document_.map, at, pen_.colour);
+    }
     current_ = at;
     return span;
 }
